`OUT` shows part of the half-width katakana as □. The characters from ﾒ to ﾝ and the two voicing marks ﾞ and ﾟ are lost, although `IN` stores their codes correctly. A user who types ﾜﾝ and prints it back sees two boxes and will suspect their own program.

Each half-width katakana character should appear in the `OUT` text as itself, up to and including ﾟ. This applies to any non-negative word whose low byte is such a code, however it got there. Negative words and codes outside the ASCII and katakana ranges should still show □.

`outputCharacter` turns one word into the character that `OUT` shows. Its comment promises the low byte as ASCII or half-width katakana, and □ for a negative word. The ASCII branch accepts 32 to 126. The katakana branch accepts 161 to 209 and adds the distance from 161 to U+FF61. Everything else falls through to the final □.

The upper bound 209 is the fault. In CP932 the single-byte katakana run from 161 (｡) to 223 (ﾟ), in the same order as U+FF61 to U+FF9F in Unicode. The offset calculation is therefore right for the whole block, but the condition stops at ﾑ. The 14 codes from 210 to 223 never reach it: ﾒ, ﾓ, ﾔ, ﾕ, ﾖ, ﾗ, ﾘ, ﾙ, ﾚ, ﾛ, ﾜ, ﾝ, ﾞ and ﾟ.

`IN` has no such limit, because it stores whatever `platform::cp932Code` returns, and that function gives a one-byte character its code from 0 to 255. If the user types ﾜﾝ, the words are 220 and 221. Today both fail `c <= 209`, so `OUT` shows □□. With the bound at 223 they map to U+FF9C and U+FF9D, which are ﾜ and ﾝ again.

The voicing marks make the gap wider than 14 codes suggest. A half-width ｶﾞ is two characters, stored as 182 and 222. The first lies inside the present range and the second does not, so the output today is ｶ□. Any half-width syllable written with ﾞ or ﾟ is spoiled in this way, even when its base letter shows correctly. After the change 222 gives U+FF9E and the pair reads ｶﾞ.

Replacing 209 with 223 would be enough to correct the result, but it would leave another bare number that a reader has to check against a code table. I prefer to name the first and last katakana characters and the first code, and to compute the last code from them. The block has the same length in both encodings, so 161 plus the distance from U+FF61 to U+FF9F, which is 62, gives 223. The range check and the offset then rest on the same constants, and the end of the range cannot drift away from the characters it stands for.

The other candidate is `platform::decodeCp932`, which would make the platform codec decide what a byte means. It returns a `DecodedText` holding a string, which is a lot of machinery for one character. It also treats NUL as an ordinary character, and probably other control codes too, so I would still need a range check to keep those as □. Since the katakana mapping is a plain offset, the arithmetic that is already here is the better fit.

The neighbouring cases must not move. Code 160 lies just below the range and 224 just above it, and both stay □. A negative word returns □ before its low byte is considered, so a double-byte character such as あ, stored as -32096, is still not mistaken for a katakana. The check looks only at the low byte, so a non-negative word such as 466, whose low byte is 210, changes from □ to ﾒ. That follows the rule in the comment and is an intended part of the change.

The function depends only on its argument, so I can make it `constexpr` and pin the boundaries with `static_assert` right beside it. The useful points are both ends of the katakana range, the code on either side of it, ﾒ as the first code that is lost today, and one negative word. A wrong bound then fails the build. The expected characters are written as literals, not taken from the new constants, because otherwise a mistake in a constant could confirm itself.

A session test would still add something: answer an `IN` box with ﾜﾝ and ｶﾞ, run `OUT` on the same area, and compare the text of the box. That covers storing and showing together, which the compile-time checks do not. The visible effect is confined to the characters `OUT` produces. An existing expectation that contains □ for a code from 210 to 223 would need a look, though such an expectation would contradict the comment on `outputCharacter`.

@@ -5,16 +5,25 @@
 namespace casl {
 namespace {
 
+/// The half-width katakana, from the ideographic full stop to the semi-voiced sound mark. They
+/// stand in the same order in CP932, one byte each, so the last code follows from the first.
+constexpr char32_t firstKatakana = U'\uFF61';
+constexpr char32_t lastKatakana = U'\uFF9F';
+constexpr std::int32_t firstKatakanaCode = 161;
+constexpr std::int32_t lastKatakanaCode =
+    firstKatakanaCode + static_cast<std::int32_t>(lastKatakana - firstKatakana);
+
 /// The character code `IN` stores: the CP932 code, or that of "?" for a character the code
 /// page lacks (as the system's conversion to the code page puts it).
 std::int32_t inputCode(char32_t c) {
     return platform::cp932Code(c).value_or(U'?');
 }
 
-/// The character `OUT` shows for a word: its low byte as ASCII or half-width katakana. A
-/// negative word holds a double-byte character (as `IN` stores it), which has no single-byte
+/// The character `OUT` shows for a word: its low byte as ASCII or half-width katakana (the
+/// voicing marks, which are characters of their own, included), and a box for any other code.
+/// A negative word holds a double-byte character (as `IN` stores it), which has no single-byte
 /// form, so its low byte alone would show some unrelated character.
-char32_t outputCharacter(std::int32_t value) {
+constexpr char32_t outputCharacter(std::int32_t value) {
     if (value < 0) {
         return U'□';
     }
@@ -22,11 +31,22 @@
     if (c >= 32 && c <= 126) {
         return static_cast<char32_t>(c);
     }
-    if (c >= 161 && c <= 209) {
-        return static_cast<char32_t>(0xFF61 + (c - 161));
+    if (c >= firstKatakanaCode && c <= lastKatakanaCode) {
+        return firstKatakana + static_cast<char32_t>(c - firstKatakanaCode);
     }
     return U'□';
 }
+
+// Both ends of the katakana and the codes next to them.
+static_assert(outputCharacter(160) == U'□');
+static_assert(outputCharacter(161) == U'｡');
+static_assert(outputCharacter(223) == U'ﾟ');
+static_assert(outputCharacter(224) == U'□');
+// A katakana from the later part of the row, alone and as the low byte of a larger word.
+static_assert(outputCharacter(210) == U'ﾒ');
+static_assert(outputCharacter(256 + 210) == U'ﾒ');
+// A double-byte character, whose low byte must not pass for a katakana.
+static_assert(outputCharacter(-256 + 210) == U'□');
 
 } // namespace
 
